The halo around a lit lamp does not stop where it should. It is supposed to reach haloWidth outside the lamp, but it goes about half a unit further, so a widget that reserves exactly that margin gets a hard cut at its edge. It also fades in discrete steps, which become visible bands when the painter is scaled up.

A lit lamp's halo should fade smoothly, reach zero at haloWidth, and follow the lamp's outline for both round and rectangular lamps. Keep roughly today's strength next to the rim; the outer part may become fainter. Dark lamps and lamps without a halo must look as they do now.

paintHalo builds the glow from concentric outlines. It derives a ring count from twice the width, with a minimum of one, and strokes a rounded path for each ring, from the outermost inwards. The pen is width / rings + 0.5 wide and centred on a path that has been grown by width * i / rings. The extra 0.5 makes neighbouring strokes overlap, which hides gaps between them, but it also carries the outermost stroke further past haloWidth.

The first fault is the extent. For a haloWidth of 3 there are 6 rings, each stroked with a pen 1 unit wide. The outermost path is grown by 3, so its stroke covers distances from 2.5 to 3.5 outside rect, at alpha 0.05. For a haloWidth of 1 there are 2 rings, and the outer one reaches 1.5 with an alpha of about 0.117, so the overshoot is half of the requested width. The declaration of paintLamp promises a halo up to haloWidth, and both TiLedRectangle and TiSwitchLed pass a value called margin for it. That margin is probably the whole space between lamp and widget edge, in which case the overshoot is clipped to a straight line.

The second fault is the stepping. With width 3, the band between 0.5 and 1 is covered by the two innermost rings, at alpha 0.3 and 0.25, which combine to 0.475. The next band combines 0.25 and 0.2 to 0.4, and so on outwards. Each band is half a unit wide, because the ring count depends only on the logical width. At a device scale of 1 this mostly disappears, but when the painter is scaled by 4 every step is two device pixels wide and can be seen.

The smallest fix would be to shrink the growth by half a pen width. That would cure the overshoot but keep the bands. Raising the ring count with the device scale would narrow the bands, but then the combined opacity depends on how many strokes overlap, and the constants would need tuning for every scale. A blur would give a smooth result, but the comment in paintHalo says that the ring approach exists to avoid a blur pass, and I want to keep that property.

Gradients solve both problems directly. A rounded rectangle grown outwards consists of four straight sides and four quarter circles around the corner centres. The distance from the outline is linear along a side's normal and radial around a corner centre. So I can fill each side with a QLinearGradient and each corner with a QRadialGradient, and the fade is then evaluated per pixel at whatever scale the painter has.

One set of stops can serve all eight pieces if each gradient starts on the inner rectangle, which is rect inset by the corner radius. Every gradient is then radius + width long, and the lamp's outline lies at radius / (radius + width) of that length. The colour holds its peak alpha up to that point and falls linearly to zero at the end. The pieces therefore paint a little below the lamp as well, but the rim gradient is drawn over the whole rect afterwards with opaque greys, so that part is covered. It also means that the rim's antialiased edge pixels blend against halo colour instead of bare background.

I choose 0.6 for the peak so that the glow next to the rim stays close to today's. With width 3, a point 0.75 outside rect gets 0.6 × (1 − 0.25) = 0.45, where the strokes give 0.475 now. At 2.75 it gets 0.05, where the present code gives 0.145, and at 3.25 it gets nothing, where the present code still paints 0.05. The outer part is therefore fainter, which follows from reaching zero at the right place.

The corner radius has to match the rim's. roundedPath clamps the radius to between zero and half the smaller side before use, so the halo must work with the same clamped value, or its quarter circles would be centred in the wrong place. I move that clamp into a small helper, fittingRadius, and use it in both functions. The arithmetic is unchanged, so the rim, lens and highlight paths keep their shapes.

The extreme radii work without separate drawing code. A round lamp 24 units across has a radius of 12, so with width 3 the inner rectangle shrinks to a point, the gradients are 15 long, and the outline sits at 0.8. Its sides have no length, and I skip them by comparing their end points; QPointF compares with a tolerance, which absorbs rounding in the inset. With a radius of zero the outline fraction is 0, so the first two stops coincide and the fade begins at the edge of rect.

Antialiasing needs care, because adjacent pieces share an edge. If that edge falls inside a pixel, two partially covered translucent fills do not add up to one full fill, and a faint line appears. With antialiasing off, both pieces round the shared edge to the same pixel boundary, so no line shows. The outer boundary loses nothing, since its alpha is already zero there. A caller may hand over a painter with the hint already on, so paintHalo turns it off explicitly, and paintLamp enables it only after the halo. A dark lamp, or one with haloWidth of zero, skips the halo and gets the hint before its first shape, as it does now. The surrounding save and restore return the caller's hint.

A test should render onto a transparent premultiplied QImage. For a round and a rectangular lamp with haloWidth 3, it should check that pixels more than one pixel beyond the halo limit have zero alpha, and that alpha does not rise when moving outwards from just beyond the rim outline. A lamp at a fractional position should show no dip where a side meets a corner. The same checks at a scale of 4 would cover the banding. Exact colours near the rim are better compared with a tolerance, because gradient rounding may differ between Qt versions.

@@ -1,12 +1,14 @@
 /*
  * Paints indicator lamps with QPainter, inside a save/restore pair so the caller's painter state
- * comes back unchanged. A lit lamp with a positive haloWidth first gets fading rings outside rect.
+ * comes back unchanged. A lit lamp with a positive haloWidth first gets a halo around rect, which
+ * fades smoothly and reaches zero at haloWidth.
  * Then come a grey rim gradient over the whole rect, a radial lens gradient inset by the bezel
  * width, and a white highlight over the lens's upper part. lampTextColour picks dark or white
  * caption text from the lens's brightness.
  */
 #include "widgets/LampPainter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,29 +21,69 @@
 
 // The radius is clamped to between zero and half the smaller side. A negative radius, such as a
 // lens radius when cornerRadius is below the bezel, gives square corners.
+qreal fittingRadius(const QRectF &rect, qreal radius)
+{
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
-    radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    radius = fittingRadius(rect, radius);
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
+// Opacity of the halo where it leaves the lamp.
+constexpr float haloPeakAlpha = 0.6f;
+
+// A halo gradient starts inside the lamp and ends at the halo's outer limit. The lamp's outline lies
+// at the given fraction of its length: the colour is even up to there, then fades to nothing.
+void setHaloStops(QGradient &gradient, const QColor &colour, qreal outline)
+{
+    QColor stop = colour;
+    stop.setAlphaF(haloPeakAlpha);
+    gradient.setColorAt(0, stop);
+    gradient.setColorAt(outline, stop);
+    stop.setAlphaF(0);
+    gradient.setColorAt(1, stop);
+}
+
+// Fills four sides with linear gradients and four corners with radial ones, which gives a soft glow
+// without a blur pass. The parts below the lamp are covered by the rim later.
 void paintHalo(QPainter &painter, const QRectF &rect, qreal cornerRadius, const QColor &colour, qreal width)
 {
-    // Rings fading outwards give a soft glow without a blur pass.
-    const int rings = std::max(1, static_cast<int>(width * 2));
-    painter.setBrush(Qt::NoBrush);
-    // Rings are drawn from the outermost inwards, with alpha rising towards the lamp. With width 3
-    // there are 6 rings and each pen is 1 wide. The outermost ring, grown by 3, has alpha 0.35 ×
-    // (1 − 6/7) = 0.05. The innermost, grown by 0.5, has alpha 0.3.
-    for (int i = rings; i >= 1; --i) {
-        const qreal grow = width * i / rings;
-        QColor ring = colour;
-        ring.setAlphaF(0.35f * (1.0f - static_cast<float>(i) / (rings + 1)));
-        painter.setPen(QPen(ring, width / rings + 0.5));
-        painter.drawPath(roundedPath(rect.adjusted(-grow, -grow, grow, grow), cornerRadius + grow));
-    }
+    // Without antialiasing, neighbouring pieces meet on a pixel boundary and no seam shows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const qreal radius = fittingRadius(rect, cornerRadius);
+    const qreal reach = radius + width;
+    const qreal outline = radius / reach;
+    // The corners of core are the centres of the lamp's rounded corners.
+    const QRectF core = rect.adjusted(radius, radius, -radius, -radius);
+
+    const auto paintSide = [&](const QPointF &first, const QPointF &last, const QPointF &outwards) {
+        if (first == last) {
+            return; // a round end has no straight side
+        }
+        QLinearGradient fade(first, first + outwards);
+        setHaloStops(fade, colour, outline);
+        painter.fillRect(QRectF(first, last + outwards).normalized(), fade);
+    };
+    paintSide(core.topLeft(), core.topRight(), QPointF(0, -reach));
+    paintSide(core.bottomLeft(), core.bottomRight(), QPointF(0, reach));
+    paintSide(core.topLeft(), core.bottomLeft(), QPointF(-reach, 0));
+    paintSide(core.topRight(), core.bottomRight(), QPointF(reach, 0));
+
+    const auto paintCorner = [&](const QPointF &centre, const QPointF &outwards) {
+        QRadialGradient fade(centre, reach);
+        setHaloStops(fade, colour, outline);
+        painter.fillRect(QRectF(centre, centre + outwards).normalized(), fade);
+    };
+    paintCorner(core.topLeft(), QPointF(-reach, -reach));
+    paintCorner(core.topRight(), QPointF(reach, -reach));
+    paintCorner(core.bottomLeft(), QPointF(-reach, reach));
+    paintCorner(core.bottomRight(), QPointF(reach, reach));
 }
 
 // The hot core of a lit lens: the colour washed towards white, whatever its saturation.
@@ -59,11 +101,13 @@
                qreal haloWidth)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
 
     if (lit && haloWidth > 0) {
         paintHalo(painter, rect, cornerRadius, colour, haloWidth);
     }
+
+    // Set after the halo, which is painted without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing);
 
     // Bezel: a metal rim, light at the top and dark at the bottom.
     const qreal bezel = std::max(1.5, std::min(rect.width(), rect.height()) * 0.09);
